When a test that extracts the cabinet's own file fails, the report only says false. It does not show whether the run was refused, and why, or whether the bytes came out wrong. Opening under the CabinetInfo answers 0 and 1 likewise omits the recorded error. Failures there should state their cause, so a broken test can be diagnosed from its output.

ExtractsItsFile joins two questions with && and returns a bool: whether Extract succeeded, and whether out/file.txt equals the content. A false result therefore has two quite different causes, and the caller cannot tell them apart. The loop over the answers 0 and 1 has a similar problem, because its message names the answer but not the error that made OpenCabinet return false. In both places the reason is already at hand, since the decoder fills in errors.code and, in builds that keep it, context->failurePlace.

I let ExtractsItsFile return ::testing::AssertionResult, which carries a message along with its verdict and fits directly into ASSERT_TRUE. The alternative is to put EXPECT checks inside the helper, but then one fault is reported twice, once in the helper and once at the call. A small RecordedFailure method joins CabErrorText with the existing Place function, and both the helper and the loop use it. AssertionResult converts to bool implicitly, so the tests that use the helper as an assertion's condition need no change.

Suppose the run is refused with CorruptCabinet, code 4. At present the assertion shows just false. With the change it adds "the run failed: corrupt cabinet, recorded at", followed by the file and line of the check that refused the input. If instead the run succeeds but the file holds "the file" where "the file's bytes" is expected, the result today is the same bare false, while the new message quotes both texts. In the loop, a refusal under answer 0 currently prints "answer 0", and it will print the recorded error after that.

In a build that keeps no failure places, Place returns a fixed remark instead of a position, so the message is still well formed. A missing output file reads as empty, so it is reported as holding an empty text. The conditions for passing stay the same: Extract must return true and the bytes must be equal, and the loop still expects OpenCabinet to succeed. No new test is needed, because only the text of a failing assertion differs.

@@ -20,14 +20,26 @@
 // wants to see them must add a file continued from an earlier cabinet.
 class Opening : public ContextTest {
  protected:
-  // A stored folder holding `content` as "file.txt", behind whatever `builder` carries; true
-  // when a run over the cabinet extracts that file whole.
-  bool ExtractsItsFile(CabinetBuilder builder, const std::string& content = "the file's bytes") {
+  // The error the decoder recorded last and where, for a failing test's message.
+  std::string RecordedFailure() const {
+    return std::string(CabErrorText(errors.code)) + ", recorded at " + Place(context->failurePlace);
+  }
+
+  // A stored folder holding `content` as "file.txt", behind whatever `builder` carries; success
+  // when a run over the cabinet extracts that file whole, else a failure that says what went wrong.
+  ::testing::AssertionResult ExtractsItsFile(CabinetBuilder builder,
+                                             const std::string& content = "the file's bytes") {
     // The builder is a copy, so adding the folder here leaves the caller's own builder as it was.
     // The caller's files keep their place in front of this one.
     builder.AddFolderWithFiles(TypeStored, {{"file.txt", ToBytes(content)}});
     files.Put("a.cab", builder.Build());
-    return Extract("a.cab") && files.Get("out/file.txt") == ToBytes(content);
+    if (!Extract("a.cab"))
+      return ::testing::AssertionFailure() << "the run failed: " << RecordedFailure();
+    const Bytes extracted = files.Get("out/file.txt");
+    if (extracted != ToBytes(content))
+      return ::testing::AssertionFailure() << "out/file.txt holds \"" << ToText(extracted)
+                                           << "\" instead of \"" << content << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // The texts of the one CabinetInfo the run sent.
@@ -351,7 +363,8 @@
   // The one context serves both rounds, so the cabinet has to be closed before it is opened again.
   for (int32_t answer : {0, 1}) {
     recorder.notifyAnswer = answer;
-    EXPECT_TRUE(OpenCabinet(context, "a.cab", AnySet, AnyIndex)) << "answer " << answer;
+    EXPECT_TRUE(OpenCabinet(context, "a.cab", AnySet, AnyIndex))
+        << "answer " << answer << ": " << RecordedFailure();
     CloseCabinet();
   }
   EXPECT_EQ(errors.isSet, 0);
